When a script run asks the host to start a program and the start fails, the run prints only that the program could not be started, followed by its command. A mistyped path, a program missing from PATH and a file without execute permission all look alike, so whoever reads the output has to investigate by hand.

Please have the run also say why the start failed, as far as the file system can tell, naming the full path that was tried when there is one. The existing start and warning lines must keep their exact wording, because people may match on them.

For a start that failed on a host allowed to start programs, the runner prints a "start:" line and then "warning: the program could not be started: " with the same command. The second line adds only the fact of failure. ProcessStart carries the arguments and an mStarted flag and no error code, so the cause is already gone when the warning is printed.

The causes call for different fixes. A wrong path is corrected in the script or its settings, a missing program is installed or added to PATH, and a missing execute bit needs a chmod. Much of this can be recovered afterwards. host::FindProgram, from the process runner header already included here, applies the same lookup rule as the start, and std::filesystem can then describe the file at that path. So I can work out the reason here without changing what the host records.

The alternative is to carry the error of the failed start in ProcessStart. That would be more exact, but it changes a host structure and the start function for the sake of one diagnostic line. Looking at the file at print time is enough for the common mistakes. Its weakness is that the file or PATH may change between the start and the print. PrintNewStarts is called from the code that runs each line, so that gap is probably short, and the comment on the new helper says when the check happens.

I put the reason on its own indented line, "  reason: ...", after the warning. Appending it to the warning would be shorter, but the command there is written as a script would write it, and trailing text would blur where the last argument ends. It would also break anything that matches the whole warning line. A separate line leaves both existing lines exactly as they are. A check that compares the complete output of a failed start would still notice the extra line, and the runner's documentation of what a run prints has to be checked for the same reason.

Take the arguments "/opt/tools/viewer" and "out.pdf", where that file does not exist. Today the warning reads "warning: the program could not be started: /opt/tools/viewer out.pdf" and nothing follows it. With the change the same line is followed by "  reason: there is no file /opt/tools/viewer". For "viewer" and "my report.pdf", with no viewer in PATH, the warning still ends in viewer "my report.pdf", and the next line is "  reason: viewer was not found in PATH".

The order of the checks matters. An empty argument vector is handled first, because there is no first argument to look up. An empty answer from FindProgram means that a bare name matched nothing in PATH, whereas a name holding a slash comes back as an absolute path whether or not the file exists. That is why existence needs its own test. I compare the status type with not_found before looking at the error code, since a folder that may not be searched also makes the status call fail, and claiming that the file is missing would then be wrong. That case reports the system's own message instead.

After that come a path that is not a regular file, such as a folder, and a file with no execute bit for owner, group or others. If none of these applies, the text says only that the system did not run the file. That covers a file in no executable format, and one whose execute permission does not extend to this user, without guessing between them. I use the overload of std::filesystem::status that takes an error_code, so a diagnostic cannot end the run with an exception from that call. Paths go through quotedWord, so a path with a space reads the same as it does in the command.

A test should allow program starts and cover a missing absolute path, a bare name absent from PATH, a folder, and a regular file without execute bits, pinning the warning line and the reason line after it. It should also pin that a start which succeeds, and a failed one on a host that does not allow starts, print no reason, since the new line sits under the same condition as the warning.

@@ -8,7 +8,9 @@
 #include "host/ui/ModalInteractions.h"
 #include "host/ui/dialogs/IDialogUsers.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vlhost {
 
@@ -31,8 +33,41 @@
     return quoted + "\"";
 }
 
+// Why the program of `arguments` could not be started, as the file system tells it when the
+// warning is printed: the host records only that the start failed.
+std::string reasonNotStarted(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "no program was named";
+    }
+    const std::string path = host::FindProgram(arguments.front());
+    if (path.empty()) {
+        return quotedWord(arguments.front()) + " was not found in PATH";
+    }
+    const std::string shownPath = quotedWord(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no file " + shownPath;
+    }
+    if (error) {
+        return shownPath + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return shownPath + " is not a regular file";
+    }
+    using std::filesystem::perms;
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & executable) == perms::none) {
+        return shownPath + " is not executable";
+    }
+    return "the system did not run " + shownPath;
+}
+
 }  // namespace
 
+// A start that failed although the settings allow it gets a warning and, on a line of its own
+// (the warning ends with the command as a script would write it), the reason.
 void ScriptRunner::PrintNewStarts()
 {
     InterfacePtr<IProcessRunner> runner(GetExecutionContextSession(), IID_IPROCESSRUNNER);
@@ -50,6 +85,7 @@
         mOut << "start: " << command << "\n";
         if (allowed && !start.mStarted) {
             mOut << "warning: the program could not be started: " << command << "\n";
+            mOut << "  reason: " << reasonNotStarted(start.mArguments) << "\n";
         }
     }
 }
